The write path for whole files is hard to follow. write_file_atomically handles naming, writing, flushing, renaming and syncing the folder in one body, with a status flag carried through nested blocks. The format of the temporary file names is also spelled out twice, once where the file is created and once where the clean-up recognises it, and only a comment asks for the two to be kept in step. Please simplify the write function and give that format a single definition. File names, modes, return values, the order of system calls and what the clean-up matches must not change.

The header comment already admits the main weakness: the clean-up recognises temporary files by the same name pattern as the write, "so the two must change together". Nothing enforces that. write_file_atomically concatenates a dot, the file name and ".XXXXXX", while is_temp_name checks for a dot at the front, a dot before the suffix and a base in between, using index arithmetic of its own.

If someone changes one side and forgets the other, nothing fails to compile. Saves still work, because the write does not depend on the clean-up. The only symptom is that files left by a killed process are no longer recognised, so they pile up beside the settings. At start-up the program runs the clean-up over the settings folder, and also for named files elsewhere, so a mismatch would quietly turn that step into a no-op.

The second weakness is the shape of write_file_atomically. The variable ok is set by fchmod and then guards the write loop, the fsync, the rename, the link and the folder block. The loop needs a raw pointer, a remaining count and a break that only makes sense together with the flag. The folder flush nests one condition inside another. A reader has to hold all of this at once to see that the order is content, flush, close, name, folder.

For the name, I want one function that puts the parts together, and I want both sides to call it. temp_name takes the target's name and a suffix and returns prefix, name, separator and suffix. The write passes a placeholder of kTempSuffixLength letters X, which mkstemp requires at the end of its template. The recogniser cuts a candidate into base and suffix, passes these to temp_name and compares the result with the candidate.

Rebuilding and comparing is what ties the two sides together. I could have only shared constants for the two dots and kept the separate position checks, but then the order of the parts would still be written down twice. The slicing in is_temp_name still has to know that the prefix comes first, so I take its offset from kTempPrefix.size() and the total from the sizes of the constants. If the slicing ever disagreed with temp_name, the comparison would fail, and a test that feeds a built name back in would catch it.

Take ".a.Ab12Cd", which has 9 characters. Today it passes the size check, the character before the six of the suffix is a dot, and the base is "a", so it matches. With the new code the prefix, separator and suffix account for 8 characters, one is left for the base "a", and temp_name("a", "Ab12Cd") gives back ".a.Ab12Cd", so it matches as well. For ".a-Ab12Cd" the present code rejects the hyphen at its index, and the new code rejects it because the rebuilt name has a dot there.

The lower bound deserves care. The present test rejects any size below kTempSuffixLength + 3, which is 9. The new test rejects any size of 8 or less, which is the same set. A name such as "..Ab12Cd" has exactly 8 characters and so no room for a base, and both versions turn it down. That also means the separate base.empty() check has no work to do, since a name that gets past the size test always has at least one character in its base.

The suffix check against kTempSuffixChars stays, because temp_name cannot judge whether mkstemp could have produced those characters. The file_name filter also keeps its meaning: an empty filter accepts any base, and a non-empty one must equal the base exactly. A base with dots in it is fine too. ".key.json.Ab12Cd" has 16 characters, so the base is the 8 characters "key.json".

The comparison does build a std::string for each name that gets that far. I accept that, because the size, suffix and filter tests come first and reject most unrelated names, and a folder scan costs far more in system calls than in one short string. In exchange, the recogniser no longer repeats the layout.

For the write itself, I move the loop into write_all, which takes a std::string_view and drops the written part from its front. Suppose the content is 10000 bytes, the first write takes 4096, the second is interrupted by EINTR and the third takes the rest. Today left goes from 10000 to 5904, stays there through the interruption and ends at 0. In write_all the view's size goes through the same values. A result of zero, or any other error, still counts as failure, and empty content still succeeds without a call to write.

I keep ok in write_file_atomically instead of replacing it with early returns. After mkstemp succeeds, every failure must still close the descriptor and unlink the temporary file, and early returns would repeat that clean-up at each exit. A small owning class for the descriptor and the name could do it, but close has a result that counts here, and a destructor is an awkward place to report one. With the loop gone, the flag reads well: fchmod and write_all set it, and the later steps narrow it.

Rename and link are alternatives chosen by replace, but today they are two statements that each test ok and replace. I make the choice once, with one comparison against zero. When replace is false and the target exists, link fails, ok becomes false, the temporary name is unlinked and the function returns false, as it does now. When replace is true, a successful rename leaves no temporary name to remove.

The folder flush becomes sync_folder, which returns nothing because its outcome deliberately does not affect the result. The reason for that belongs with the caller, so the comment about the file already having its new content stays beside the call. An empty parent path, as for a bare "a.txt", must still open ".", so sync_folder handles that case itself. The helpers go into the unnamed namespace, so the header needs no change and callers keep the same signatures. The top comment does have to change, since its warning about changing two places together stops being true.

A test should pin down behaviour through the public functions. A write with replace set should leave exactly the new content and the requested mode, with no file of the temporary pattern beside it. A write without replace over an existing file should return false, keep the old content and also leave nothing behind. For the clean-up, an old file named ".a.Ab12Cd" should go, while ".a-Ab12Cd" and "..Ab12Cd" should stay; their modification times have to be set before the start of the process, because newer files are probably spared as saves in progress.

@@ -2,8 +2,8 @@
  * Reads and writes whole files, clears away left-over temporary files, hands out a mutex for a
  * path and makes folders with a fixed mode. A write goes to a temporary file first and takes the
  * real name as its last change to the file, so readers see either the old content or the new. The
- * clean-up recognises those temporary files by the same name pattern, so the two must change
- * together. Locking is left to the caller: the read and write functions do not take file_lock
+ * clean-up recognises those temporary files by their name; temp_name defines its layout for both
+ * sides. Locking is left to the caller: the read and write functions do not take file_lock
  * themselves.
  */
 #include "common/file_store.h"
@@ -31,17 +31,50 @@
 // Taken when the library is loaded, i.e. at the start of the process.
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
 
-// ".<name>.XXXXXX" with <name> non-empty (and equal to `file_name` if given).
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSeparator = ".";
+
+// The name of a temporary file for `file_name`: ".<name>.<suffix>".
+std::string temp_name(std::string_view file_name, std::string_view suffix) {
+  std::string name(kTempPrefix);
+  name += file_name;
+  name += kTempSeparator;
+  name += suffix;
+  return name;
+}
+
+// Whether temp_name gives `name` for a non-empty name (equal to `file_name` if given) and a suffix
+// that mkstemp can make.
 bool is_temp_name(std::string_view name, std::string_view file_name) {
-  // The shortest match has 9 characters: a dot, one for the name, a dot and the six of the suffix.
-  // In ".a.Ab12Cd" the base is the 9 - 6 - 2 = 1 character from position 1, "a".
-  if (name.size() < kTempSuffixLength + 3 || name.front() != '.') return false;
+  // In ".a.Ab12Cd" the prefix, the separator and the suffix take 1 + 1 + 6 = 8 of the 9 characters,
+  // which leaves "a" as the base. A name of 8 characters or fewer has no room for a base.
+  constexpr std::size_t kAffixLength =
+      kTempPrefix.size() + kTempSeparator.size() + kTempSuffixLength;
+  if (name.size() <= kAffixLength) return false;
+  std::string_view base = name.substr(kTempPrefix.size(), name.size() - kAffixLength);
   std::string_view suffix = name.substr(name.size() - kTempSuffixLength);
-  if (name[name.size() - kTempSuffixLength - 1] != '.') return false;
   if (suffix.find_first_not_of(kTempSuffixChars) != std::string_view::npos) return false;
-  std::string_view base = name.substr(1, name.size() - kTempSuffixLength - 2);
-  if (base.empty()) return false;
-  return file_name.empty() || base == file_name;
+  if (!file_name.empty() && base != file_name) return false;
+  return name == temp_name(base, suffix);
+}
+
+// Writes the whole of `content`, going on after a short or an interrupted write.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the entries of `folder` (the working folder when empty) to disk, if it can be opened.
+void sync_folder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -75,45 +108,30 @@
                            mode_t mode, bool replace) {
   // The temporary file sits beside the target because a rename or hard link cannot cross file
   // systems.
-  std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::string placeholder(kTempSuffixLength, 'X');  // mkstemp fills it in
+  const std::string name = temp_name(path.filename().string(), placeholder);
+  std::string tmpl = (path.parent_path() / name).string();
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return false;
   // mkstemp gives the file to its owner alone; fchmod then sets the exact mode, which the umask
   // does not alter.
-  bool ok = fchmod(fd, mode) == 0;
-  const char* p = content.data();
-  size_t left = content.size();
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool ok = fchmod(fd, mode) == 0 && write_all(fd, content);
   // The content must be on disk before the name points to it, or a crash could leave the new name
   // on an incomplete file.
   if (ok && fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && replace && std::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-  // A hard link never replaces an existing file; the temporary name goes after.
-  if (ok && !replace && ::link(tmpl.c_str(), path.c_str()) != 0) ok = false;
+  if (ok) {
+    // A hard link never replaces an existing file; the temporary name goes after.
+    int result = replace ? std::rename(tmpl.c_str(), path.c_str())
+                         : ::link(tmpl.c_str(), path.c_str());
+    ok = result == 0;
+  }
   // After a successful rename the temporary name no longer exists. After a failure, or a hard
   // link, it still does and has to go.
   if (!ok || !replace) ::unlink(tmpl.c_str());
-  if (ok) {
-    // The rename reaches the disk only with the folder's entry.
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The file already has its new content under its name here, so a folder that cannot be opened
-    // or flushed does not change the result.
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The rename reaches the disk only with the folder's entry. The file already has its new content
+  // under its name here, so a folder that cannot be opened or flushed does not change the result.
+  if (ok) sync_folder(path.parent_path());
   return ok;
 }
 
